The group commit test for the SQLite writer runs only with the default durability setting, where every commit is fsynced. The setting that fsyncs only at checkpoints is also supported, but this test never exercises it. Run the same test under both settings, with a readable name for each, and confirm that the writer connection really uses the chosen setting, so that a regression in either one shows up.

GroupsCommitsWithoutMixingUnits opens its database with openSqlite(path, options), and nothing between the event callback and that call chooses a durability setting. The storage layer has one: db::Options::sqliteFullSync, which defaults to true and means FULL, an fsync on every commit. The value false means NORMAL, an fsync only at checkpoints. So the test covers FULL alone, although what it promises about refused units, events and acknowledged rows should hold for NORMAL as well.

The test body does not depend on the setting, so I want to run it twice rather than write a second, shorter test that could drift away from the first. I turn SqliteWriter into a fixture derived from TestWithParam<bool>, make the test a TEST_P and assign GetParam() to options.sqliteFullSync just before the database is opened. A loop inside the test would also cover both values, but it would report them under one name, and a failed ASSERT in the first round would skip the second. A bool is enough as the parameter, and the name generator turns it into EveryCommit or AtCheckpoints.

Running the body twice is not sufficient by itself. If openSqlite ignored the option, both runs would use the same mode and still pass. I therefore read PRAGMA synchronous once the database is open. SQLite keeps this setting per connection, so the query has to go through write(), which uses the single writer connection; read() could answer from another connection in the pool. SQLite reports FULL as 2 and NORMAL as 1. With true as the parameter the check expects "2", and with false it expects "1". Under the present lines there is no such check, and a writer that stayed on 2 after being asked for NORMAL would go unnoticed. The query runs before the table is created, so a wrong mode is reported ahead of any problem with the writes themselves.

The two runs can share the directory name built from the process id. Within one process they run one after the other, and the test calls remove_all on the directory before it starts, so the second run cannot meet a table left by the first. If a test runner starts each case in its own process, the process ids keep them apart. The comment above the test needs a correction, because it says that every acknowledged unit is on disk. With NORMAL a power loss may lose the last commits, so the accurate claim is that the unit is there when the database is opened again.

The full test name gains the prefix Sync/ and a suffix for the mode. Any build script that filters on the old exact name would have to be checked. This test does not show that NORMAL survives a process crash, since the database is closed in the normal way. It pins down that grouping, refusal and event delivery behave the same in both modes, and that each mode is really in effect on the writer.

@@ -140,9 +140,19 @@
   }
 }
 
+// The parameter is db::Options::sqliteFullSync: true fsyncs every commit, false only at
+// checkpoints. The difference shows after a power loss, so the tests expect the same of both.
+class SqliteWriter : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sync, SqliteWriter, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "EveryCommit" : "AtCheckpoints");
+                         });
+
 // Many threads writing at once share commits; a unit that fails loses only its
-// own rows and events, and every unit answered as written is on disk.
-TEST(SqliteWriter, GroupsCommitsWithoutMixingUnits) {
+// own rows and events, and every unit answered as written is there when the
+// database is opened again.
+TEST_P(SqliteWriter, GroupsCommitsWithoutMixingUnits) {
   auto dir = fs::temp_directory_path() / ("vantory-group-" + std::to_string(getpid()));
   // Process ids are reused, and a database left by an earlier run would make CREATE TABLE fail.
   fs::remove_all(dir);
@@ -156,6 +166,7 @@
     std::lock_guard lock(eventsMu);
     events.insert(e);
   };
+  options.sqliteFullSync = GetParam();
   const std::string path = (dir / "cloud.db").string();
   {
     // The database lives in this inner block, so it is closed before the file is reopened below,
@@ -163,6 +174,13 @@
     auto database = db::openSqlite(path, options);
     ASSERT_TRUE(database) << database.error().detail;
     db::Database& d = **database;
+    // Without this check, an option that is ignored would leave both runs in the same mode and
+    // still pass. SQLite keeps the setting per connection, so it is read through write(), which
+    // uses the writer's. It reports NORMAL as 1 and FULL as 2.
+    auto synchronous = d.write([](db::Connection& c) { return c.query("PRAGMA synchronous"); });
+    ASSERT_TRUE(synchronous) << synchronous.error().detail;
+    ASSERT_EQ(synchronous->size(), 1U);
+    EXPECT_EQ(synchronous->text(0, 0), GetParam() ? "2" : "1");
     ASSERT_TRUE(d.write([](db::Connection& c) -> Result<void> {
       return c.script("CREATE TABLE t (id INTEGER PRIMARY KEY, who TEXT NOT NULL)");
     }));
